The macro table tests leave surelyNoMacro unchecked, although a wrong "yes" from it silently turns a macro call into an instruction or hides a "Macro table full" report. Please cover it in the macro tests: its answer before any macro exists, for blank names, for names that share a macro's first character and length, and at the point where the table holds enough names to be full for some name. Wherever the shortcut says yes, the real lookup should agree and print nothing. Source-level cases with instructions named much like a macro should be there too.

The macro table offers two ways to ask about a name. lookupMacro gives the full answer, with Macro, NotMacro and TableFull told apart, and surelyNoMacro is an inline shortcut that returns true when a lookup can be skipped. The fixture tests exercise probeMacro, findMacro and lookupMacro, but the places I am about to touch never ask surelyNoMacro anything.

That matters because the shortcut's mistakes are one-sided. If it returns false too often, the cost is a lookup that was not needed. If it returns true for a defined macro, a caller that trusts it treats the call as something else, and if it returns true for a name whose probe path is full, the "Macro table full" report is lost. Neither failure would show in the probe comparison, since probeMacro knows nothing of the shortcut.

The header spells the rule out. An empty name, or a table with usedSlots at 0, gives true. Otherwise the answer is true only while usedSlots is below MACRO_PROBES, which is 498, and the nameFilter bit for the name's first character and length is clear. Each of those conditions deserves a check that fails if it is changed.

The central piece is a fixture helper, checkedLookup. It asks surelyNoMacro first, remembers how much has been printed, and then calls lookupMacro. When the shortcut said yes, the lookup has to be NotMacro and the output has to have the same length as before. The helper returns the lookup's answer, so a test can use it wherever it would call lookupMacro.

I considered writing a separate check in the random test that does a second lookup of its own. That would weaken the test, because lookupMacro tries the slot it found last before it probes. A preceding lookup of the same name would let the compared one succeed through that remembered slot nearly every time. Replacing the call with checkedLookup keeps exactly one lookup per step, and the comparisons with the probe stay as they are.

The implication goes in one direction only. When surelyNoMacro returns false, the helper expects nothing, because false merely means that only the lookup can tell. Demanding NotMacro to imply true would be wrong, since two names may share a filter bit. The random test therefore gains a safety check and not an exactness check, and the exact answers need a test with chosen names.

For that test I define one macro, Copy, and ask about names around it. Its first character is C, code 67, which becomes 99 with bit 5 set and 35 modulo 64, and its length gives bit 4. CART lands on the same word and bit, so surelyNoMacro returns false, while the lookup still answers NotMacro. COP has length 3, whose bit is clear, so the shortcut returns true.

Two less obvious names share the place as well. The character # has code 35, already has bit 5 set and stays 35 modulo 64, so #OPY falls where Copy does. A name of 68 characters beginning with C also does, because 68 modulo 64 is 4. Both must be sent to the lookup, and both must come back as NotMacro without a message. I want them pinned because they show that the filter is only a filter.

The same names serve for the empty table: before Copy is defined, surelyNoMacro must return true for all of them, including Copy itself. I ask only the shortcut at that point and do no lookup, because the zero count is what it claims to rely on. The empty name is in the list too, and it must stay true after the definition, since a blank operation is never a macro.

One macro cannot show that a later definition leaves earlier bits alone. A second test defines A, BB, CCC, SET and DB in turn; these five names have five different places in the filter. After each definition, the names defined so far must need a lookup and the remaining ones must not. If a definition cleared the array, an earlier name would fail here.

The bound at 498 fits naturally into the existing test that fills one probe path. All its names have three characters, so the bit for a four-character name such as ABCD is never set. After 497 definitions, 497 is below 498 and the shortcut returns true for ABCD; after the 498th, it must return false. Under the present loop a comparison written with "at most" instead of "less than" goes unnoticed, whereas the new check in the loop fails at its last step. After the loop, names[498] must also be sent to the lookup, because that is the name whose probe is Full.

This bound depends on usedSlots being right, so the test of the probe steps now also checks the count after each definition. It defines five distinct names, and the count has to run from 1 to 5. In the same loop, each name just defined must make surelyNoMacro return false. That is a small addition, but a definition that forgets to count would otherwise appear as a puzzling failure at the 498 boundary.

The unit checks do not show that a whole run treats similar names properly, so I add two byte cases to the table of macros that stand beside mnemonics. A macro LDQ shares its first letter and length with LDA, and the source must give A9 02 for LDA #2 and then 01 from the macro. A macro NOPS differs from NOP only in length, and the source must give EA and then 01. These cases guard both outcomes: an instruction that only resembles a macro stays an instruction, and the macro is still called.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of googletest work only in functions that return void. The macro names in the failure messages should make a broken step in the random run easy to trace, as its seed is fixed.

@@ -135,6 +135,10 @@
       {"a macro named LDA", " LDA #1\nLDA MACRO\n DB @1\n ENDM\n LDA 7\n lda 8\n", "A9 01 07 08"},
       {"a macro named DB", "db MACRO\n DW @1\n ENDM\n DB 1\n", "01 00"},
       {"names ignore case", "Copy MACRO\n NOP\n ENDM\n COPY\n copy\n", "EA EA"},
+      {"a mnemonic with the first letter and length of a macro stays the instruction",
+       "LDQ MACRO\n DB 1\n ENDM\n LDA #2\n LDQ\n", "A9 02 01"},
+      {"a mnemonic that begins a macro's name stays the instruction",
+       "NOPS MACRO\n DB 1\n ENDM\n NOP\n NOPS\n", "EA 01"},
       {"an empty body", "E MACRO\n ENDM\n E\n NOP\n", "EA"},
       {"comments and blank lines in the body", "C MACRO ; c\n NOP ; one\n\n* star\n NOP\n ENDM\n C\n", "EA EA"},
       {"REPEAT before a call expands it that many times", "M MACRO\n DB @1\n ENDM\n REPEAT 3\n M 4\n",
@@ -270,6 +274,19 @@
  protected:
   MacroTableTest() : a(out, fake.platform()) { a.state.macroTable = karvelo::makeOwned<karvelo::MacroTable>(); }
 
+  // lookupMacro's answer for name. Where surelyNoMacro says that the lookup
+  // can be skipped, the answer must be NotMacro and nothing may be printed.
+  karvelo::MacroLookup checkedLookup(const std::string& name, int* slot = nullptr) {
+    const bool sure = karvelo::surelyNoMacro(*a.state.macroTable, name);
+    const size_t printed = out.str().size();
+    const karvelo::MacroLookup found = karvelo::lookupMacro(a, name, slot);
+    if (sure) {
+      EXPECT_EQ(found, karvelo::MacroLookup::NotMacro) << name;
+      EXPECT_EQ(printed, out.str().size()) << name;
+    }
+    return found;
+  }
+
   // Distinct names of three letters whose hash is the same.
   static std::vector<std::string> collidingNames(size_t count) {
     std::vector<std::string> names;
@@ -304,6 +321,9 @@
     karvelo::MacroProbe probe = karvelo::probeMacro(*a.state.macroTable, names[k]);
     EXPECT_EQ(karvelo::MacroProbe::Found, probe.outcome);
     EXPECT_EQ(expected, probe.slot) << k;
+    // surelyNoMacro relies on the count, and must leave a defined name to the lookup.
+    EXPECT_EQ(int(k) + 1, a.state.macroTable->usedSlots);
+    EXPECT_FALSE(karvelo::surelyNoMacro(*a.state.macroTable, names[k])) << names[k];
     // The expected slots run h, h+1, h+3, h+6, h+10, taken modulo the table size: each collision
     // makes the next step one longer.
     expected = (expected + int(k) + 1) % karvelo::MACRO_SLOTS;
@@ -319,7 +339,12 @@
   for (size_t k = 0; k < 498; ++k) {
     karvelo::beginMacroDefinition(a, names[k]);
     karvelo::endMacroDefinition(a);
-  }
+    // No macro here has four letters, so the filter alone rules ABCD out. From the 498th name on
+    // some probe path may be full, and only a lookup can tell.
+    EXPECT_EQ(int(k) + 1 < karvelo::MACRO_PROBES, karvelo::surelyNoMacro(*a.state.macroTable, "ABCD")) << k;
+  }
+  // The name that finds the table full must reach the lookup, which reports it.
+  EXPECT_FALSE(karvelo::surelyNoMacro(*a.state.macroTable, names[498]));
   EXPECT_EQ("", out.str());
   EXPECT_TRUE(karvelo::findMacro(a, names[497]));
   EXPECT_EQ(karvelo::MacroProbe::Full, karvelo::probeMacro(*a.state.macroTable, names[498]).outcome);
@@ -335,6 +360,54 @@
   EXPECT_NE(std::string::npos, out.str().find("\n*** " + names[499] + "\n"));
   out.clear();
   EXPECT_FALSE(karvelo::findMacro(a, ""));  // a blank line is never a macro
+  EXPECT_EQ("", out.str());
+}
+
+TEST_F(MacroTableTest, NameFilterGoesByFirstCharacterAndLength) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool sure;   // surelyNoMacro once Copy is defined
+    bool macro;  // what the lookup finds then
+  };
+  // The filter keeps the first character modulo 64, with the case of a letter folded, and the
+  // length modulo 64. So # (code 35) falls together with c (code 99), and a length of 68 with 4.
+  const Case cases[] = {
+      {"the macro itself", "Copy", false, true},
+      {"the macro in another case", "cOPY", false, true},
+      {"the same first letter and length", "CART", false, false},
+      {"a shorter name", "COP", true, false},
+      {"a longer name", "COPYX", true, false},
+      {"another first letter", "DOPY", true, false},
+      {"a first character that shares the place of C", "#OPY", false, false},
+      {"a length that shares the place of 4", "C" + std::string(67, 'X'), false, false},
+      {"an empty name", "", true, false},
+  };
+  // While no macro exists, no name needs a lookup.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(karvelo::surelyNoMacro(*a.state.macroTable, c.name)) << c.what;
+  }
+  karvelo::beginMacroDefinition(a, "Copy");
+  karvelo::endMacroDefinition(a);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.sure, karvelo::surelyNoMacro(*a.state.macroTable, c.name));
+    EXPECT_EQ(c.macro ? karvelo::MacroLookup::Macro : karvelo::MacroLookup::NotMacro, checkedLookup(c.name));
+  }
+  EXPECT_EQ("", out.str());
+}
+
+TEST_F(MacroTableTest, NameFilterKeepsEarlierNames) {
+  // Five names with five different places in the filter: each definition adds its own and leaves
+  // the others as they were.
+  const std::vector<std::string> names = {"A", "BB", "CCC", "SET", "DB"};
+  for (size_t k = 0; k < names.size(); ++k) {
+    karvelo::beginMacroDefinition(a, names[k]);
+    karvelo::endMacroDefinition(a);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(i > k, karvelo::surelyNoMacro(*a.state.macroTable, names[i])) << names[i] << " after " << names[k];
+    }
+  }
   EXPECT_EQ("", out.str());
 }
 
@@ -361,7 +434,8 @@
     SCOPED_TRACE(name);
     const karvelo::MacroProbe probe = karvelo::probeMacro(*a.state.macroTable, name);
     int slot = -1;
-    const karvelo::MacroLookup found = karvelo::lookupMacro(a, name, &slot);
+    // One lookup a step: a second one would find the name in the slot found last.
+    const karvelo::MacroLookup found = checkedLookup(name, &slot);
     ASSERT_EQ(found == karvelo::MacroLookup::Macro, probe.outcome == karvelo::MacroProbe::Found);
     ASSERT_EQ(found == karvelo::MacroLookup::TableFull, probe.outcome == karvelo::MacroProbe::Full);
     if (found == karvelo::MacroLookup::Macro) {
